The Edit menu's items fall behind while the user works inside a text field. Their enabled states are recomputed when the focus, the clipboard or the undo index changes, when the menu is about to open, and after an Edit action. Selecting text in the energy field or typing in it is none of these, so Copy can stay disabled with text selected, and Undo with typing to take back.

Make the items follow selecting, typing, undo and redo inside the focused text control while the menu is closed. Typing should not cause the clipboard to be fetched.

WireEditCommands connects one `refresh` lambda to four signals: `focusChanged` on the application, `dataChanged` on the clipboard, `indexChanged` on the model's undo stack, and `aboutToShow` on the Edit menu. Each item's handler also calls `update` after its action. The comment above those connections says that shortcuts act even while the menu is closed, so the items have to be current all the time. For the focused control that promise is not kept, because nothing listens to the control itself.

Take an editable line edit that holds "12.5", has the focus, and has no selection and no undo history. The last `update` has left Copy, Cut and Undo disabled. The user now selects the whole text. The focus, the clipboard and the model's stack are all as before, so under the present lines no refresh runs and Copy stays disabled until the menu opens or another of the wired signals arrives. If the user then types 3 over the selection, the field has something to undo, yet Undo stays disabled as well. The control probably handles the standard editing keys itself, which hides part of this, but the items still show the wrong state, and a disabled item ignores its shortcut.

The missing events are signals that Qt already offers. A `QLineEdit` emits `selectionChanged` and `textChanged`. It has no signal for undo availability, but its undo history moves along with its text, so `textChanged` covers typing, undo and redo. A `QTextEdit` is more precise: `copyAvailable`, `undoAvailable` and `redoAvailable` fire when the corresponding state flips. I connect exactly these in a helper, `follow`, which does nothing for any other widget or for a null pointer.

Polling with a timer would also keep the states fresh, but it would work while nothing changes and still lag behind the user. Connecting to every text control when the program starts would need a list of the controls, and any field created later would be missed. The focused control is the only one whose state matters here, and `focusChanged` already delivers both the old and the new widget, so following the focus is the natural fit.

The connections to the control that loses the focus have to go, otherwise each return to the same field would add another set and one keystroke would refresh the items several times. I use a plain `QObject` named `follower`, a child of the menu, as the receiver of nothing but these signals. One `old->disconnect(follower)` then releases the old control without touching any connection that someone else makes to the menu itself. If a control is destroyed, Qt drops its connections, and if the menu is destroyed, `follower` goes with it.

The clipboard needs care. Today `whatFocusCanDo` fetches the clipboard's text on every call. That is acceptable for a focus change, but a mouse drag across a line edit can emit `selectionChanged` many times, and on some platforms the text has to be requested from the program that owns the clipboard. A slow owner would then make typing slow. So `whatFocusCanDo` takes `clipboardHasText` as a parameter, and the two-argument `update` fetches the text and passes the answer on. The existing callers of that form keep the same behaviour.

Refreshes from the field go through `updateFromField`, which passes the Paste item's present enabled state as `clipboardHasText`. A change inside the control alters neither the focus nor the clipboard, so the answer from the last full refresh still holds. In the example, with an empty clipboard, selecting "12.5" enables Copy and Cut and leaves Paste disabled; typing 3 over it enables Undo and disables Copy and Cut again, with no clipboard access in either step. A new copy still reaches Paste through `dataChanged`.

Order matters at a focus change. The new lambda releases the old control, follows the new one and then runs the full `refresh`, so Paste is settled afresh for the control that now has the focus. A control may also have the focus before WireEditCommands runs, so `follow` is called once directly with the current focus widget.

The comment in the item handler says that an undo inside a text field emits none of the wired signals, which stops being true. The call below it stays, because it is a full refresh that includes Paste and does not depend on what the control happens to emit. The description at the top of the file also has to mention the followed control.

A test should focus an editable line edit, select its text without opening the menu, and expect Copy and Cut to be enabled, then deselect and expect them to be disabled. It should type and expect Undo, then undo in the field and expect Redo. The same selection check on a read-only `QTextEdit` should enable Copy alone. Finally, after the focus moves to another widget, changing the first field's selection should leave the items as they are.

@@ -4,7 +4,9 @@
  * neither has the focus, Undo and Redo fall back to the model's QUndoStack, and the other four
  * items do nothing. After every action, and whenever the focus, the clipboard or the undo index
  * changes or the Edit menu is about to open, update recomputes the enabled states through
- * whatFocusCanDo. WireEditCommands needs the menu to hold all of the named items already.
+ * whatFocusCanDo. In between, selecting, typing, undo and redo inside the focused control refresh
+ * the items through updateFromField, which does not fetch the clipboard. WireEditCommands needs
+ * the menu to hold all of the named items already.
  */
 #include "app/EditCommands.h"
 
@@ -28,14 +30,12 @@
 };
 
 // A focused text field keeps its own undo; anywhere else Undo and Redo act on the model.
-Can whatFocusCanDo(const QUndoStack& changes) {
+// The caller says whether the clipboard has text, because not every refresh fetches it.
+Can whatFocusCanDo(const QUndoStack& changes, bool clipboardHasText) {
     Can can;
     // Starts from the model's stack; a focused text control overwrites both flags below.
     can.undo = changes.canUndo();
     can.redo = changes.canRedo();
-    // Read once for both branches. Only text counts, so a clipboard holding just an image leaves
-    // Paste disabled.
-    const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
     QWidget* w = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         const bool editable = !line->isReadOnly();
@@ -60,15 +60,43 @@
     return can;
 }
 
-// Enables all six items from a single snapshot of the focus, the clipboard and the stack.
-void update(Menu& menu, const QUndoStack& changes) {
-    const Can can = whatFocusCanDo(changes);
+// Enables all six items from a single snapshot of the focus and the stack.
+void update(Menu& menu, const QUndoStack& changes, bool clipboardHasText) {
+    const Can can = whatFocusCanDo(changes, clipboardHasText);
     menu.Item(menu_item::EditUndo)->setEnabled(can.undo);
     menu.Item(menu_item::EditRedo)->setEnabled(can.redo);
     menu.Item(menu_item::EditCut)->setEnabled(can.cut);
     menu.Item(menu_item::EditCopy)->setEnabled(can.copy);
     menu.Item(menu_item::EditPaste)->setEnabled(can.paste);
     menu.Item(menu_item::EditClear)->setEnabled(can.clear);
+}
+
+// The full refresh, with the clipboard fetched afresh. Only text counts, so a clipboard holding
+// just an image leaves Paste disabled.
+void update(Menu& menu, const QUndoStack& changes) {
+    update(menu, changes, !QApplication::clipboard()->text().isEmpty());
+}
+
+// The refresh after a change inside the focused text control. Such a change touches neither the
+// focus nor the clipboard, so Paste keeps its state, and a keystroke never has to fetch the
+// clipboard, perhaps from another program.
+void updateFromField(Menu& menu, const QUndoStack& changes) {
+    update(menu, changes, menu.Item(menu_item::EditPaste)->isEnabled());
+}
+
+// Refreshes the items on the signals of the text control `w`, with `follower` as the receiver.
+// Any other widget, or none, is left alone.
+void follow(QWidget* w, QObject* follower, Menu& menu, const QUndoStack& changes) {
+    auto refresh = [&menu, &changes] { updateFromField(menu, changes); };
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        // A line edit has no signal for its undo state, which moves along with the text.
+        QObject::connect(line, &QLineEdit::selectionChanged, follower, refresh);
+        QObject::connect(line, &QLineEdit::textChanged, follower, refresh);
+    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        QObject::connect(text, &QTextEdit::copyAvailable, follower, refresh);
+        QObject::connect(text, &QTextEdit::undoAvailable, follower, refresh);
+        QObject::connect(text, &QTextEdit::redoAvailable, follower, refresh);
+    }
 }
 
 // Returns whether a text control had the focus.
@@ -97,8 +125,8 @@
         QObject::connect(item, &QAction::triggered, &menu,
                          [lineOp, textOp, elsewhere, &menu, &changes] {
                              if (!onFocused(lineOp, textOp) && elsewhere) (changes.*elsewhere)();
-                             // Refreshes right after the action, because an undo inside a text
-                             // field emits none of the signals wired below.
+                             // Refreshes right after the action, Paste included, whatever
+                             // signals the control emitted on the way.
                              update(menu, changes);
                          });
     };
@@ -122,7 +150,17 @@
 
     // Shortcuts act even while the menu is closed, so keep the items current all the time.
     auto refresh = [&menu, &changes] { update(menu, changes); };
-    QObject::connect(qApp, &QApplication::focusChanged, &menu, refresh);
+    // Receives the focused control's signals and no others, so one disconnect releases the control
+    // that loses the focus.
+    auto* follower = new QObject(&menu);
+    QObject::connect(qApp, &QApplication::focusChanged, &menu,
+                     [follower, refresh, &menu, &changes](QWidget* old, QWidget* now) {
+                         if (old) old->disconnect(follower);
+                         follow(now, follower, menu, changes);
+                         refresh();
+                     });
+    // A control may have the focus already.
+    follow(QApplication::focusWidget(), follower, menu, changes);
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &menu, refresh);
     QObject::connect(&changes, &QUndoStack::indexChanged, &menu, refresh);
     QMenu* edit = menu.Item(menu_item::EditMenu)->menu();
